The pair of signals that triggers cleanup, SIGINT and SIGTERM, is spelled out separately in the blocking guard, in the handler's mask and in the installation loop. Define it once so these three cannot drift apart. Behaviour must stay the same.

The SignalsBlocked constructor builds a sigset_t with one sigemptyset and two sigaddset calls. The code that prepares the sigaction for OnSignal repeats those three calls on sa.sa_mask, and the loop that installs the handler lists SIGINT and SIGTERM again. Nothing ties the three together, although they have to agree. If someone added SIGHUP to the loop alone, OnSignal could run for SIGHUP in the middle of a section that a SignalsBlocked guard is meant to protect, and the compiler would not complain.

I put the pair in a constant array, kCleanupSignals, and let a small function, CleanupSignalSet, build the mask from it. A function that only returned the mask would remove the repeated calls, but the loop needs the individual signal numbers, so it would keep its own list. With the array, the loop and the mask read the same source. sigset_t is a plain value type, so returning it and assigning it to sa.sa_mask is fine, and the guard keeps a local copy because sigprocmask takes a pointer.

The results do not change. For the guard, the present lines give a set holding SIGINT and SIGTERM, and the new lines give the same set, which still goes to sigprocmask with SIG_BLOCK. The loop still visits SIGINT first and SIGTERM second. If SIGINT is ignored when the tool starts, as it is for a shell's background job, the loop still skips it and goes on to SIGTERM. InstallCleanupHandlers and the registration functions keep their signatures, so main and the batch code need no change.

No new test is strictly needed, since nothing observable moves. A useful one would start the tool with SIGINT ignored and check that SIGINT stays ignored while SIGTERM still ends the run through the handler. That pins down the loop, which is the part most easily broken by a later change to the list.

@@ -47,15 +47,23 @@
   raise(sig);
 }
 
+// The signals that trigger the cleanup. The guard, the handler's mask and the installation all read
+// this list, so they cannot disagree.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kCleanupSignals) sigaddset(&set, sig);
+  return set;
+}
+
 // Guards nest: each restores the mask it found, so an inner one leaves the signals blocked for the
 // outer.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = CleanupSignalSet();
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -74,10 +82,8 @@
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaddset(&sa.sa_mask, SIGINT);
-  sigaddset(&sa.sa_mask, SIGTERM);
-  for (int sig : {SIGINT, SIGTERM}) {
+  sa.sa_mask = CleanupSignalSet();
+  for (int sig : kCleanupSignals) {
     struct sigaction old;
     // A shell starts background jobs with SIGINT ignored; keep that.
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
